Scene loads that go wrong are hard to trace. When LoadScene gets a scene that has no file name, the log does not say which scene was meant. When a load followed with a loading bar fails, AsynchronousLoadLevel ends without a word and can leave the screen-space bar up. The log should name the problem in both cases, and a failed load should take that bar down.

LoadScene records and saves the requested scene and then passes name straight to the scene manager. That name is what GetSceneFileName returns for the enum value, and it is probably empty for a scene that the catalogue does not know. The scene manager can then only complain about an empty name, because the SceneName value never reaches it. The likeliest way to get there is LoadNextScene, which the VR code calls and which depends on a target having been parked in NextScene first. If nothing was parked, the value is SceneName::None.

AsynchronousLoadLevel has a related gap. AsyncOperation reports a bad file through failed(), and such an operation also counts as done, so the loop ends normally. Nothing looks at failed() afterwards. End_LoadingBar is called only inside the block for a raw progress of 0.9 or more, so a screen-space load that fails below that value leaves the bar up over a scene that has not changed.

In LoadScene I only add a message when name is empty, and I let the call continue. Returning early would be tidier, but it would also bypass the scene manager and whatever the asynchronous path does with its operation. With the message alone, the save, the request and the null result of a synchronous call stay as they are. The cost is that the scene manager probably logs its own line as well. SceneName::None gets its own wording, because a missing choice is a different mistake from a scene that lacks a file name. For other values I use FieldTraits<SceneName>::Text, which gives the enum name through the existing registration. I keep Log::Info, which this file already uses for loading progress.

In the sequence, the check belongs after the loop. There it also covers an operation that has already failed before the first pass, and one that fails during activation after reaching 0.9. In that last case End_LoadingBar runs once more, which the loop already allows, since its block can run on several frames. The manager is fetched again through UIManager() and tested for null, as in the loop. A world-space load only gets the message, because this sequence does not drive a screen-space bar for it.

Take LoadScene(SceneName::None, false) with an empty name. Today it calls scenes.LoadScene("") with no hint of the cause; afterwards the log first says "Cannot load a scene: none was given". Take "EULA" with LoadingBarType::ScreenSpace, failing at a progress of 0.4. Today the 0.9 block is skipped and the sequence ends silently with the bar still up. Afterwards it logs "Loading scene 'EULA' failed, the current scene stays" and calls End_LoadingBar(true). A test should use a scene file that cannot be built and check both the message and the hidden bar, and it should check that a successful load logs no failure.

@@ -66,6 +66,13 @@
     // Recorded and saved before the load begins, as a synchronous load may replace the running
     // scene.
     SetSceneToLoadInGameData(SceneToLoad);
+    // The scene manager gets only the file name, so with an empty one it cannot say which scene was
+    // meant. The request still goes on to it, and it loads nothing.
+    if (name.empty())
+        engine::Log::Info(SceneToLoad == SceneName::None
+                              ? std::string("Cannot load a scene: none was given")
+                              : "Cannot load scene " + engine::FieldTraits<SceneName>::Text(SceneToLoad) +
+                                    ": the scene catalogue has no file name for it");
     auto& scenes = engine::SceneManager::Get();
     if (!LoadAsync) {
         scenes.LoadScene(name);
@@ -180,13 +187,21 @@
             if (UIScreen_Manager* manager = UIManager(); manager && manager->uiScreen_LoadingBar)
                 manager->uiScreen_LoadingBar->SetFill(progress);
         // Tests the raw value, not the scaled one. The block runs on each frame from 0.9 until the
-        // load is done, so End_LoadingBar can be called more than once.
+        // load is done, so End_LoadingBar can be called more than once. A load that fails before 0.9
+        // never gets here; the check after the loop ends the bar for it.
         if (op->progress() >= 0.9f) {
             op->allowSceneActivation = true;
             if (screenSpace)
                 if (UIScreen_Manager* manager = UIManager()) manager->End_LoadingBar(true);
         }
         co_await engine::NextFrame();
+    }
+    // A failed load counts as done too, but it changes no scene: the bar would stay up over the
+    // scene that is still running.
+    if (op->failed()) {
+        engine::Log::Info("Loading scene '" + sceneToLoadName + "' failed, the current scene stays");
+        if (screenSpace)
+            if (UIScreen_Manager* manager = UIManager()) manager->End_LoadingBar(true);
     }
 }
 
